The tests for RESET and for an ambiguous trajectory stem claim that the frame range returns to its starting value of 1000. They load butane, whose run also has 1000 frames, so a stale range would pass. They should fail when the range is left unchanged.

Both tests end by comparing `LAST_FRAME_NO` with `"  1000"`, and both mean it as proof that the range is back at its starting value. The trajectory they load first is butane, which has 1000 frames of its own. The value is therefore `"  1000"` while the trajectory is loaded, and `"  1000"` again after it is gone. If RESET forgot the frame range, or if the load refused with `PATHSTAT_ERROR_68` left the old range standing, the final check would still pass.

The cause is the choice of example, not the expected value, so I keep the expectation and change the run. Argon has 200 frames, which cannot be confused with 1000. Setting `LAST_FRAME_NO` by hand on butane would also separate the two values, but then the tests would cover a user's setting rather than the range that a load brings in. Argon keeps each scenario as it is, and its files follow the same `examples/NAME/NAME.trj` layout that `load_example` relies on.

Take a RESET that clears the input source but leaves the range alone. With butane, `LAST_FRAME_NO` reads `"  1000"` and the test passes. With argon it reads `"   200"`, and the comparison with `"  1000"` fails, as it should. A correct RESET gives `"  1000"` in both cases. The stem test behaves the same way: a range left over from the first load now shows up as `"   200"`.

The final checks only mean something if the range really was 200 beforehand, so I also pin that. In the stem test the check follows the first, successful load. In the RESET test it follows the answer 2, where it also shows that a declined RESET leaves the frame range alone, something the test so far checks only for `ANALYSIS_INPUT_SOURCE`. The statuses, message keys and source checks stay as they are. That the range returns to 1000 is what the existing comment and failure message already state, so I expect no change in the process itself.

@@ -114,15 +114,18 @@
 TEST(Load, by_stem_needs_one_file) {
   DeskWithProcess desk;
   const auto stem = desk.work() / "run";
-  std::filesystem::copy_file(EXAMPLES_DIR "/butane/butane.trj", stem.string() + ".trj");
-  std::filesystem::copy_file(EXAMPLES_DIR "/butane/butane.qfx", stem.string() + ".qfx");
+  std::filesystem::copy_file(EXAMPLES_DIR "/argon/argon.trj", stem.string() + ".trj");
+  std::filesystem::copy_file(EXAMPLES_DIR "/argon/argon.qfx", stem.string() + ".qfx");
   // With only run.trj and run.qfx, the stem resolves to one trajectory.
   ASSERT_EQ(desk.run("TRAJECTORY", stem.string()), 0);
+  EXPECT_EQ(desk.value("LAST_FRAME_NO"), "   200");
   // A second file with the same stem makes the stem ambiguous, and the load is refused with
   // PATHSTAT_ERROR_68.
   std::ofstream(stem.string() + ".arc") << "archive\n";
   desk.messages.clear();
   EXPECT_THAT(desk.told("TRAJECTORY", stem.string()), Pair(1, Contains("PATHSTAT_ERROR_68")));
+  // Argon's 200 frames differ from the starting range of 1000; butane's 1000 frames would hide a
+  // range that was left as it was.
   EXPECT_EQ(desk.value("LAST_FRAME_NO"), "  1000") << "without a trajectory the range is the starting one";
 }
 
@@ -159,18 +162,20 @@
 }
 
 TEST(Reset, asks_first) {
-  DeskWithProcess desk("butane");
-  // Answer 2 to the confirmation prompt leaves RESET with status -1 and the input source
-  // untouched.
+  // Not butane: its 1000 frames are as many as the starting range has.
+  DeskWithProcess desk("argon");
+  // Answer 2 to the confirmation prompt leaves RESET with status -1, and the input source and the
+  // frame range untouched.
   desk.ui.settle_answer("KVZ_CONFIRM_PROMPT", 2);
   EXPECT_EQ(desk.run("RESET"), -1);
   EXPECT_EQ(desk.value("ANALYSIS_INPUT_SOURCE"), "TRAJECTORY");
+  EXPECT_EQ(desk.value("LAST_FRAME_NO"), "   200");
   // Answer 1 lets RESET run: the source goes back to SELECTED MODELS, and the frame range goes
   // back to its starting value of 1000.
   desk.ui.settle_answer("KVZ_CONFIRM_PROMPT", 1);
   EXPECT_EQ(desk.run("RESET"), 0);
   EXPECT_EQ(desk.value("ANALYSIS_INPUT_SOURCE"), "SELECTED MODELS");
-  EXPECT_EQ(desk.value("LAST_FRAME_NO"), "  1000");
+  EXPECT_EQ(desk.value("LAST_FRAME_NO"), "  1000") << "the 200 frames of argon no longer count";
 }
 
 TEST(Nesting, serves_commands_and_requests_in_the_middle_of_a_command) {
